When something other than a lack of memory goes wrong while SQL is parsed for lineage, the error text is always "SQL parser thread terminated unexpectedly". That is misleading when the fault belongs to one text, because it was caught and the thread did not end. It also drops whatever the exception said about its cause, so nobody can tell what happened. A fault in one text should read differently from a failure of the thread itself, and both should include the exception's own message when it has one. Running out of memory must still end the whole call.

Two functions turn exceptions into error texts here. `run_guarded` runs one job over one text on the parser thread, and `run_on_parser_thread` starts that thread and waits for it. Each lets `std::bad_alloc` through, then catches everything else with `catch (...)` and answers with `kThreadEndedError`. Two different events therefore produce the same sentence, "SQL parser thread terminated unexpectedly".

For `run_guarded` that sentence is wrong. Its comment says that a fault while a text is parsed is that text's error only. The exception is caught on the parser thread and becomes an ordinary return value, so the thread has not terminated. Someone reading the message would look into stack sizes or thread creation, when the thing to look at is one particular SQL text.

The second loss is the cause. `catch (...)` never looks at the exception object, so the result of `what()` is discarded in both places. The parser's interface promises to throw nothing but `std::bad_alloc`, so any other exception means that a promise was broken somewhere. That makes these paths rare, but it also makes the cause worth keeping, because an unexpected fault may be hard to reproduce from a fixed sentence.

I give the fault of a text its own constant, `kParserFaultError`, with the text "SQL parser failed unexpectedly", and I keep `kThreadEndedError` with its present wording for failures that reach `run_on_parser_thread`. A helper, `describe_fault`, takes one of the two, rethrows the exception being handled, and appends ": " and the message if the exception is a `std::exception` with a non-empty one. The alternative is another `catch (const std::exception&)` clause in both functions, but they already repeat the same `std::bad_alloc` clause, and the longer sequence would have to be kept in step twice. With the helper, each function needs only `catch (...)`, and the rule about memory stands in one place.

Suppose a job throws a `std::length_error` whose message is "vector too long". Today `run_guarded` returns "SQL parser thread terminated unexpectedly"; afterwards it returns "SQL parser failed unexpectedly: vector too long". If `base::run_on_thread` throws a `std::runtime_error` saying "cannot copy the work", today's text is again the bare sentence, while the new one is "SQL parser thread terminated unexpectedly: cannot copy the work".

The memory case needs the most care, because the explicit clauses in the two functions go away. Inside `describe_fault`, the `std::bad_alloc` clause comes before the `std::exception` clause, which would otherwise match it as a base class, and it throws the exception on. That leaves the helper and then the caller's handler, so the whole call still ends as it does now. If building the error string itself runs out of memory, that `std::bad_alloc` escapes in the same way. The bare `throw;` is valid only while an exception is being handled, so the helper's comment restricts it to catch blocks.

An exception that is not a `std::exception`, such as a thrown integer, has no message to read, and an empty `what()` would leave a dangling colon. In both cases the plain sentence is returned without a suffix. The "failed to spawn SQL parser thread" text is untouched, since it already carries the operating system's description of the error.

Callers receive these strings as the error side of a `ParserJobResult`, so no type changes, but the wording for a faulty text does. I still have to check that no code or test compares against the old sentence. A test through the public functions probably cannot provoke such a fault, given what the parser promises. If a way to inject a throwing job is ever added, it should pin down four cases: an exception with a message, one with an empty message, a thrown value of another type, and `std::bad_alloc` still reaching the caller.

@@ -1,5 +1,6 @@
 #include "core/lineage/sql_parser_job.h"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -141,7 +142,28 @@
     return "SQL exceeds " + std::to_string(MAX_SQL_BYTES) + " bytes; skipped by static lineage";
 }
 
+// One text's job failed; the parser thread caught the fault and did not end.
+const char* const kParserFaultError = "SQL parser failed unexpectedly";
+// The parser thread as a whole failed, whichever text it was at.
 const char* const kThreadEndedError = "SQL parser thread terminated unexpectedly";
+
+// The error text for the exception being handled, so only for use inside a catch block: `error`
+// and, when the exception says what went wrong, its message after it. Running out of memory
+// gets no text: it is thrown on.
+std::string describe_fault(const char* error) {
+    std::string text = error;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& fault) {
+        const char* const cause = fault.what();
+        if (cause != nullptr && *cause != '\0') text.append(": ").append(cause);
+    } catch (...) {
+        // Not a std::exception, so it carries no message to add.
+    }
+    return text;
+}
 
 // Runs one job over a text on the current (parser) thread. A fault while the text is parsed is
 // that text's error only; running out of memory is no fault of the text and ends the whole call.
@@ -149,10 +171,9 @@
 auto run_guarded(const Job& job, std::string_view text) -> decltype(job(text)) {
     try {
         return job(text);
-    } catch (const std::bad_alloc&) {
-        throw;
     } catch (...) {
-        return std::string(kThreadEndedError);
+        // Throws std::bad_alloc on.
+        return describe_fault(kParserFaultError);
     }
 }
 
@@ -165,10 +186,9 @@
         if (start_error != 0) {
             return "failed to spawn SQL parser thread: " + base::os_error_text(start_error);
         }
-    } catch (const std::bad_alloc&) {
-        throw;
     } catch (...) {
-        return kThreadEndedError;
+        // Throws std::bad_alloc on.
+        return describe_fault(kThreadEndedError);
     }
     return {};
 }
